The steps that type into a cell of the load grid are written out twice in these tests: once inside the case that checks when typed grid values are taken, and again inside the screenshots case. The two copies have drifted apart, because only the first empties the cell before typing. Rows are also spelled out cell by cell, with an Enter between the cells, which hides what a case really types. Grid typing should be described once and work the same way in both cases, and each typed row should read as a row. Every existing check stays.

The load grid case defines a local lambda, `typeCell`, which focuses the grid, makes a cell current, opens its editor with F2 when the grid itself still has the focus, selects everything, deletes it and types the text. The screenshots case carries the same steps inline in a nested loop over rows and columns. These are two descriptions of one user action, and a lambda local to one test cannot be reached from another, which is probably why the second copy exists.

The copies already differ. The lambda presses Ctrl+A and then Delete before `TypeKeys`, while the loop presses only Ctrl+A and relies on the first typed character to replace the selection. In a text editor both give the same result for non-empty text. Still, a reader has to compare the two to learn that, and if the way the grid opens its editor ever changes, someone has to remember both places.

The second awkwardness is in the callers. The first row of the load grid case takes five statements: three `typeCell` calls with two Enter presses between them. The second row has the same shape with other values, and the third, which stops at the day column, takes three statements before its closing Enter. The row number is repeated in every call and the column is counted by hand, so the data a case types is scattered among the keystrokes.

I want the action on the fixture, next to the function that types into an ordinary field. Both cases can call it there, since the screenshots fixture derives from `FieldsKeepTyped`. The cell function, `TypeCell`, is the body of the lambda unchanged, except that it gets the grid from `W->LoadCard()->LoadGrid` instead of a capture. That is the same expression both tests use today, so it drives the same widget.

On top of it I put `TypeRow`, which takes a row number and a `QStringList` and types the cells from column 0 on. It presses Enter before every cell except the first, so Enter falls between cells and never after the last one. This matters because two of the checks depend on the editor still being open: one leaves the page straight after typing, as its comment says, and the other sends Ctrl+S to whatever has the focus.

An Enter after the last cell inside `TypeRow` would look tidier, but it would quietly turn both checks into easier ones: the value would already be committed before the page change or the save. A flag for it would be another parameter to explain. Leaving the last editor open and letting the caller press Enter when it wants the row finished keeps that decision visible where it counts.

For the first row the keystrokes do not change. Today the calls type 1 into column 0, press Enter, type 15 into column 1, press Enter, and type 120,5 into column 2 with no Enter afterwards. `TypeRow` with the three strings "1", "15" and "120,5" does exactly that: at `col` 0 the condition `col > 0` is false, at 1 and 2 it is true, and the loop ends after the third text. The page is then left with the editor open, as before.

The third row is the one with only two cells. It types 2 as the month and 30 as the day, then presses Enter, then leaves the page. With a list of two strings the loop stops after column 1, and the Enter that already follows in the test stays where it is. The value column is not touched, just as now, so the impossible day reaches the page change in the same state.

The screenshots case keeps its rows as doubles and turns each into text with `QLocale().toString`. The value 120.5 becomes "120,5" under a German default locale, and 64.25 becomes "64,25". The test probably runs in that locale, since the cooling temperature right after the loop is typed as "16,5". Writing the strings directly says what the user types and removes a conversion that only served the loop, and it matches how the other case spells its values.

There, the loop pressed Enter after every cell, including the last of each row. `TypeRow` followed by one Enter per row gives the same sequence: two presses inside the row and one after it, three per row and nine in all. The only difference in the keys is the Delete before each text, which empties a cell that the typing would have replaced anyway, so I expect the saved picture to be unaffected.

I considered moving the `cell` lambda of the load grid case to the fixture as well, because it sits right beside `typeCell`. It reads a cell's edit value, and the screenshots case has no use for it, so moving it would remove no duplication. It stays local, and so does the `grid` reference it captures. In the screenshots case the `grid` reference loses its last use within the loop and goes with it.

No check changes: the statements after each typed row stay as they are, and the helpers add no expectations of their own. What the tests must keep pinning down is the state in which each row is left: an open editor before the page change, an open editor before Ctrl+S, and a committed cell before the impossible day is refused. Those three situations now stand out, because the presence or absence of an Enter after the row shows whether its last editor is left open.

@@ -152,6 +152,29 @@
         TypeKeys(Text);
         if (Leave == TLeave::Tab) Press(Qt::Key_Tab);
         if (Leave == TLeave::Enter) Press(Qt::Key_Return);
+    }
+
+    // Keys into a cell of the load grid, as a user types them, replacing its
+    // text. The cell's editor stays open.
+    void TypeCell(int Row, int Column, const QString& Text)
+    {
+        TLoadGrid& grid = *W->LoadCard()->LoadGrid;
+        grid.setFocus();
+        grid.setCurrentCell(Row, Column);
+        if (QApplication::focusWidget() == &grid) QTest::keyClick(&grid, Qt::Key_F2);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_Delete);
+        TypeKeys(Text);
+    }
+
+    // A row of the load grid from its first column on, Enter between the
+    // cells. The last cell's editor stays open: how it is left is the test's.
+    void TypeRow(int Row, const QStringList& Cells)
+    {
+        for (int col = 0; col < Cells.size(); ++col) {
+            if (col > 0) Press(Qt::Key_Return);
+            TypeCell(Row, col, Cells[col]);
+        }
     }
 
     void Save()
@@ -338,23 +361,11 @@
     ShowPage(mcLoad);
     TLoadGrid& grid = *W->LoadCard()->LoadGrid;
     TLoadObj& load = *W->Project()->LoadProfile();
-    const auto typeCell = [&grid](int Row, int Column, const QString& Text) {
-        grid.setFocus();
-        grid.setCurrentCell(Row, Column);
-        if (QApplication::focusWidget() == &grid) QTest::keyClick(&grid, Qt::Key_F2);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Press(Qt::Key_Delete);
-        TypeKeys(Text);
-    };
     const auto cell = [&grid](int Row, int Column) {
         const QTableWidgetItem* i = grid.item(Row, Column);
         return i ? i->data(Qt::EditRole).toString() : QString();
     };
-    typeCell(0, 0, QStringLiteral("1"));
-    Press(Qt::Key_Return);
-    typeCell(0, 1, QStringLiteral("15"));
-    Press(Qt::Key_Return);
-    typeCell(0, 2, QStringLiteral("120,5"));
+    TypeRow(0, {QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("120,5")});
     // Left with the editor still open.
     ScriptedPrompter().Reset();
     LookElsewhereAndBack(mcLoad);
@@ -370,11 +381,7 @@
     EXPECT_TRUE(W->IsChanged());
 
     // Typed and saved with Ctrl+S, the editor open.
-    typeCell(1, 0, QStringLiteral("2"));
-    Press(Qt::Key_Return);
-    typeCell(1, 1, QStringLiteral("1"));
-    Press(Qt::Key_Return);
-    typeCell(1, 2, QStringLiteral("80"));
+    TypeRow(1, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("80")});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     Settle();
     EXPECT_FALSE(W->IsChanged());
@@ -386,9 +393,7 @@
 
     // A day that does not exist: named when the page is left, kept in the
     // grid for correction, the profile as it was.
-    typeCell(2, 0, QStringLiteral("2"));
-    Press(Qt::Key_Return);
-    typeCell(2, 1, QStringLiteral("30"));
+    TypeRow(2, {QStringLiteral("2"), QStringLiteral("30")});
     Press(Qt::Key_Return);
     ScriptedPrompter().Reset();
     ShowPage(mcProject);
@@ -424,17 +429,15 @@
 
     SetLoadKind(ltYearProfile);
     ShowPage(mcLoad);
-    TLoadGrid& grid = *W->LoadCard()->LoadGrid;
-    const double rows[][3] = {{1, 15, 120.5}, {2, 1, 80}, {3, 10, 64.25}};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) {
-            grid.setFocus();
-            grid.setCurrentCell(r, col);
-            if (QApplication::focusWidget() == &grid) QTest::keyClick(&grid, Qt::Key_F2);
-            Press(Qt::Key_A, Qt::ControlModifier);
-            TypeKeys(QLocale().toString(rows[r][col]));
-            Press(Qt::Key_Return);
-        }
+    const QStringList rows[] = {
+        {QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("120,5")},
+        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("80")},
+        {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("64,25")},
+    };
+    for (int r = 0; r < 3; ++r) {
+        TypeRow(r, rows[r]);
+        Press(Qt::Key_Return);
+    }
     Type(W->LoadCard()->EdtCoolingTemp, QStringLiteral("16,5"), TLeave::Tab);
     LookElsewhereAndBack(mcLoad);
     SaveScreenshot(*W, QStringLiteral("fields-kept-load.png"));
